The downloaded_fonts fuzz target matches a printer's file list against the loaded fonts but never examines the outcome. If matching dropped a listed font, damaged its data or set a wrong status, the target would not report it directly.

Please have the target check that outcome. A listed font may only be marked as present, fonts from the file list come after it as found ones, and a malformed first entry leaves the list alone. The case where every font has been marked as missing beforehand should be covered too. The saving and naming checks stay, and existing inputs keep their meaning.

The target reads the remaining input as a directory listing with ReadFileList and passes the resulting entries to MatchFontFiles together with the fonts loaded earlier. After that it goes straight on to build a LOGFONTW for the name suggestion. The matched list is only used as an argument there, so a sanitizer would catch a bad memory access during matching, but a logically wrong result would pass unnoticed.

That matters because MatchFontFiles has a clear contract. Fonts that the printer has are marked as present, other listed fonts stay as they are, fonts that are not listed are added, and an entry with fewer than three fields ends the files. prtdttf_list is documented as being in the order of the downloads, so added fonts belong after the listed ones. Much of this can be checked for arbitrary bytes without working out in the target which file should match which font.

The obstacle is the form of RecordsOf. It joins every font into a single std::string with the status bytes in the middle. That is enough to compare two lists for equality, but it cannot express that one member may change while the rest may not. I therefore make it return a vector of FontRecord, with type and status as members of their own and the bytes of everything else in one string. A defaulted operator== keeps the existing comparison of fonts with again as strict as before, since each member still takes part in it.

The alternative would be to copy the list with the prtdttf_list assignment before matching and walk both lists in parallel. I prefer the byte records because the target already trusts them for the save check, and because a mistake in the list's own copying could then not hide or imitate a mistake in the matching. I also don't want to predict which fonts should be found: that would mean repeating the name comparison inside the target, where it could be wrong in the same way.

CheckMatch takes the records before and after the call. The list must not become shorter, and it may grow by at most one font per entry. At each old position the type and the other members must be equal, and the status must be either the old one or PRESENT. A font beyond the old length must have the type FOUND, which the enum describes as found on the printer, and must not be MISSING. I don't insist on PRESENT for the added ones, because the contract does not spell their status out.

Take a list that holds only the default font, with type 0 and status SENT, and the single entry "E:ARIAL.FNT;1234;P". That font has no file name, so the entry probably adds a second font. At present any outcome passes that check: an emptied list, or a first font whose status has become MISSING, raises nothing at that point. With the new checks, one record before and two after is accepted if the first is unchanged apart from possibly being PRESENT and the second is FOUND. An empty list aborts on the size comparison, and a first font turned MISSING aborts on the status comparison.

The second example concerns the early end. I put "E:LAST.FNT", which has a single field, in front of the same entries and match that array first. With the entry above, the array has two elements, and the one-font list must still be exactly the same one record afterwards. This call runs before the real match, so the fonts it works on are still those that were loaded plus the default one. If the end rule broke, the ARIAL entry behind it would probably add a font and the comparison would fail.

Statuses from the registry are mostly arbitrary numbers here, so I also cover the state in which every font is missing. SetAllNotPresent must leave each record with MISSING, and a second CheckMatch with the same files then allows only MISSING or PRESENT for the listed fonts. I don't require that this second match adds nothing. A long or odd file name may not survive storage in the font's record, so that expectation would need checking against the matching code first.

All new work uses values that are already derived from the input, so face and rest are still read in the same order and saved inputs keep their meaning. The name suggestion now runs on a list that has been matched three times, which is still a valid list, and its requirement that the name be free does not depend on how the list came about. The cost is a few more passes over the fonts and two more matches per input, which is acceptable for a target that already goes through the registry.

@@ -1,9 +1,11 @@
 // Any bytes as the stored records of downloaded fonts, and as a printer's list of its font files:
-// what is loaded is stored again unchanged, and the name suggested for a new font is free.
+// what is loaded is stored again unchanged, the list of files only marks and adds fonts, and the
+// name suggested for a new font is free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "fonts/font_settings.h"
@@ -17,22 +19,48 @@
 
 namespace {
 
-// All of them, one after the other.
-std::string RecordsOf(const prtdttf_list& fonts) {
-    std::string records;
-    const auto add = [&records](const auto& member) {
-        records.append(reinterpret_cast<const char*>(&member), sizeof member);
-    };
+struct FontRecord {
+    uint16_t type;
+    uint16_t status;
+    std::string members; // the bytes of all others, one after the other
+    bool operator==(const FontRecord&) const = default;
+};
+
+std::vector<FontRecord> RecordsOf(const prtdttf_list& fonts) {
+    std::vector<FontRecord> records;
     for (const auto* font = fonts.GetNext(nullptr); font; font = fonts.GetNext(font)) {
-        add(font->type);
-        add(font->status);
+        std::string members;
+        const auto add = [&members](const auto& member) {
+            members.append(reinterpret_cast<const char*>(&member), sizeof member);
+        };
         add(font->point_size);
         add(font->subset);
         add(font->characters);
         add(font->info);
         add(font->font);
+        records.push_back({font->type, font->status, members});
     }
     return records;
+}
+
+// Matches the files with the fonts. Those in the list may only be marked as present; others follow
+// them, at most one for each file.
+void CheckMatch(const OStringArray& files, prtdttf_list& fonts) {
+    const auto before = RecordsOf(fonts);
+    MatchFontFiles(files, "Unknown font", fonts);
+    const auto after = RecordsOf(fonts);
+    Check(after.size() >= before.size());
+    Check(after.size() - before.size() <= static_cast<size_t>(files.GetSize()));
+    for (size_t i = 0; i < after.size(); ++i) {
+        const FontRecord& font = after[i];
+        if (i < before.size()) {
+            Check(font.type == before[i].type && font.members == before[i].members);
+            Check(font.status == before[i].status || font.status == DownloadedFontInfo::PRESENT);
+        } else {
+            Check(font.type == DownloadedFontInfo::FOUND);
+            Check(font.status != DownloadedFontInfo::MISSING);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +94,19 @@
     const std::string face = input.Text(40), rest = input.Rest();
     OStringArray files;
     ReadFileList(rest.data(), static_cast<uint32_t>(rest.size()), files);
-    MatchFontFiles(files, "Unknown font", fonts);
+    // An entry with fewer than three fields ends the files: those after it change nothing.
+    OStringArray ended;
+    ended.Add("E:LAST.FNT");
+    ended.Append(files);
+    const auto listed = RecordsOf(fonts);
+    MatchFontFiles(ended, "Unknown font", fonts);
+    Check(RecordsOf(fonts) == listed);
+    CheckMatch(files, fonts);
+    // Again, with all fonts missing at first.
+    fonts.SetAllNotPresent();
+    for (const FontRecord& record : RecordsOf(fonts))
+        Check(record.status == DownloadedFontInfo::MISSING);
+    CheckMatch(files, fonts);
     LOGFONTW font = {};
     std::memcpy(font.lfFaceName, face.data(), face.size());
     Check(!fonts.UsesName(SuggestedFileName(font, OString(rest.c_str()), 8, fonts)));
